The colour chip's control port is barely tested. Check that its byte is kept under the chip's rules without disturbing the colour address or colours, and that an ordinary I/O page write leaves it unchanged. Otherwise a mix-up between the two rule sets could go unnoticed.

Port 0 behaves differently under the two rule sets. Under the chip's rules the control byte is kept in vce.control, where bit 2 selects 263-line frames. The ordinary I/O page ignores the write. The present check of the ordinary case writes 0xFF to 0x0400 and then looks at the pixel byte of entry 0x10, the address read back from 0x0402 and machine.RunFlags. None of those would show that the byte had been stored.

Suppose the ordinary path did store it. After WriteIo(0x0400, 0xFF), vce.control would hold 0xFF, while the pixel byte would still be 0x1C, the address 0x11 and RunFlags 0, so the present expectations would pass. I read vce.control just before that write and compare it just after, so a value of 0 that turns into 0xFF fails at once. Comparing with the earlier value is better than expecting a literal 0, because the check then does not depend on what the reset does to this field.

The chip's side needs its own test through dac_write_hardware, since the I/O page calls in the ordinary check do not exercise that entry. I set entry 0x44 to 0x0038 first, which moves the address on to 0x45. Writing 0x04 to port 0 must then give a control byte of 0x04, with the address still 0x45, entry 0x44 still 0x0038 and entry 0x45 still 0. A control write that slipped into the address or data ports would disturb one of these values.

A second write of 0x00 shows that the register follows the latest value and does not merely collect bits. It also leaves the shared vce state without the long-frame bit for whatever test runs next. I use only 0x04 and 0x00, because bit 2 is the one bit with a stated meaning. Whether the unused bits should read back as written is a separate question that I do not want to settle here.

@@ -127,6 +127,21 @@
     EXPECT_EQ(std::memcmp(before, vce.palette_pairs, sizeof before), 0);
     EXPECT_EQ(vce.colour_index[256], 0xFF);
     EXPECT_EQ(vce.colour_index[511], 0xFF);
+}
+
+// Under the chip's rules port 0 keeps its byte, whose bit 2 selects 263-line frames. The address
+// stands at 0x45 after SetColour, so a control byte taken for an address or a colour would show.
+// The 0x00 written last clears the bit again, as vce outlives the test.
+TEST_F(Vce, ChipRulePort0KeepsTheControlByteAndLeavesTheColours) {
+    SetColour(0x44, 0x0038);
+    dac_write_hardware(0, 0x04);
+    EXPECT_EQ(vce.control, 0x04);
+    EXPECT_EQ(vce.colour_address, 0x45);
+    EXPECT_EQ(vce.colours[0x44], 0x0038);
+    EXPECT_EQ(vce.colours[0x45], 0);
+    dac_write_hardware(0, 0x00);
+    EXPECT_EQ(vce.control, 0x00);
+    EXPECT_EQ(vce.colour_address, 0x45);
 }
 
 // Under the chip's rules each write changes only the pairs holding the colour
@@ -168,7 +183,9 @@
     WriteIo(0x6403, 0x00);
     WriteIo(0x6404, 0x38);
     WriteIo(0x6405, 0x00);
+    const uint8_t control = vce.control;
     WriteIo(0x0400, 0xFF);
+    EXPECT_EQ(vce.control, control);  // kept under the chip's rules only
     EXPECT_EQ(vce.colour_index[0x10], 0x1C);
     EXPECT_EQ(ReadIo(0x0402), 0x11);
     EXPECT_EQ(machine.RunFlags, 0);
